A thread that sends to many data threads pays for all of them at each send. Its lanes sit in a plain list, and unless the send goes to the same data thread as the last one, that list is searched from the front. With a few hundred data threads served in turn, finding the lane can cost more than the claim itself. Finding a lane should take about the same short time however many lanes the thread holds. Lanes must still be handed over at thread exit and freed once their data thread is gone, exactly as now, and running out of memory must still leave nothing half made.

The sender's side keeps its lanes in `TLaneCache`, one entry per set, and the entries are a `std::vector` in no particular order. `TLaneSet::Mine` answers first from `tLastSet` and `tLastLane`, which remember one set only. When the set is another one, `Mine` walks `Entries` from the front and compares `SetId` with `FId` until it finds a match.

For a thread that feeds a single data thread this is ideal, because the remembered pair always matches. A dispatcher that hands work to many data threads in turn is the bad case: the remembered pair is wrong each time, so each change of set pays for the walk. With 200 lanes in the list, the lane added last costs 200 comparisons, and a round over all 200 sets costs about 20,000. A miss, when the thread has no lane there yet, also walks the whole list.

Growth has a smaller cost of the same kind. `Grow` calls `Entries.reserve(Entries.size() + 1)`, and common standard libraries allocate exactly what `reserve` asks for. Each new lane then probably moves the whole list to fresh memory, so building up many lanes copies a quadratic number of entries.

What I need is a lookup by id that does not depend on the number of lanes, inside this same structure. The key suits that well: ids come from `gNextId`, start at 1 and are never handed out twice, so a lane left behind by a dead set can never be mistaken for the lane of a live one. I keep the remembered pair as it is, since nothing beats it for the common thread.

I considered `std::unordered_map`, but it allocates a node at each insertion. `Grow` makes room first, then registers the lane with the set, and only then records it in the cache; that last step must not throw, because the set already points at the lane. With a node-based map I would have to build the node in advance and splice it in. A sorted vector would keep the order of steps, but it still searches in logarithmic time and shifts entries whenever a thread first meets an older set after a newer one.

So I turn the vector into an open-addressed table with linear probing. `Slots` holds a power of two of entries, and a null `Lane` marks a free slot. At most half the slots are taken, so a search always meets a free slot and, with ids spread well, meets it early. The separation that `Grow` relies on stays: `Reserve` may throw, `Add` may not.

The home slot needs some mixing, because ids are consecutive numbers shared by sets and lanes and tend to come in regular steps. `HomeOf` multiplies the id by the usual golden-ratio constant and takes bits from 32 upwards. In a table of 8 slots, the ids 1, 3, 5 and 7 land in slots 1, 4, 7 and 2. With the list, finding id 7 as the fourth entry takes four comparisons; with the table it takes one.

Removal is the delicate part of linear probing. Clearing a slot in the middle of a run would hide the entries behind it, and tombstones would pile up in a thread that outlives many data threads. I therefore close the gap: `Remove` goes through the rest of the run and moves an entry into the hole when its home lies at or before the hole, counted around the table's end. For example, id 17 also has home slot 1 in a table of 8, so after id 1 it sits in slot 2. When id 1 goes, id 17 moves back to slot 1 and is found there at once.

`Prune` has to work with that movement. After a removal it looks at the same slot again, since another lane may have moved into it. An entry can also move from the start of the table to its end, but `Prune` walks upwards, so such an entry has already been looked at and is merely looked at a second time. No lane is skipped, and each disowned lane is still deleted under the reclaim lock, as the present loop does.

`Reserve` allocates the larger table before it touches the present one. If that allocation throws, the old slots and the count are intact, and `Grow` has not yet made or registered a lane. After the swap, re-adding the entries allocates nothing. The table starts with 8 slots; the fifth lane would need 10, so it doubles to 16 then. Doubling also removes the repeated copying.

A cache can exist with no slots at all: if `Reserve` throws for a thread's first lane, the new cache already belongs to the thread. `Find` checks for that before it computes a home slot, because the mask is meaningless for an empty table. `Prune` and the destructor simply have nothing to walk.

The destructor keeps its rule: a lane whose set has let go is deleted, and any other is marked orphaned and counted in `FOrphans`. It now steps over free slots, and the lanes are visited in a different order, which I do not expect anything to depend on. The walk under the reclaim lock covers slots rather than entries, so it is somewhat longer for the same number of lanes, but it happens once per cache.

The table does not shrink after `Prune`, just as the vector kept its capacity after `pop_back`. A thread that once had very many lanes therefore walks a large, mostly empty table each time it makes a new one. I accept that, since making a lane already allocates and takes the registry lock. Shrinking would bring in an allocation that could fail a send for no need.

Tests should have one thread send in turn to enough data threads to double the table several times, and check that every request runs and that each sender's order holds. A second case should destroy some of those data threads, send to a new one so that `Prune` runs, and then send to all the survivors, which exercises the closing of gaps. `TLaneSet::LiveLanes` already lets tests watch that lanes are freed, and it should fall back to its earlier value once the sender has exited and the data threads are gone.

@@ -79,6 +79,13 @@
 // leaves the scan (all leave when the reader goes idle).
 constexpr std::uint32_t kIdleRounds = 64;
 
+// The slots a sender thread's table of lanes starts with; the table doubles
+// when one lane more would take more than half of its slots.
+constexpr std::size_t kLeastSlots = 8;
+static_assert((kLeastSlots & (kLeastSlots - 1)) == 0, "the tables' sizes are powers of two");
+
+// Numbers the sets and the lanes alike, from 1: no set's id is 0, and none
+// is used again.
 std::atomic<std::uint64_t> gNextId{1};
 std::atomic<std::size_t> gLiveLanes{0};
 
@@ -137,18 +144,40 @@
 
 // A sender thread's lanes, by their set's id; its destructor (the thread's
 // exit) hands each to its set, or frees it when the set has let go.
+//
+// An open-addressed table: a lane lies in the home slot of its set's id or,
+// when that one is taken, in the first free slot after it (the first slot
+// follows the last). At most half of the slots are taken, so that a search
+// ends soon, at a free one, however many lanes the thread has. Only its own
+// thread touches it.
 struct TLaneCache {
   struct TEntry {
-    std::uint64_t SetId;
-    TLane* Lane;
+    std::uint64_t SetId = 0;
+    TLane* Lane = nullptr;  // null: the slot is free
   };
-  std::vector<TEntry> Entries;
+  std::vector<TEntry> Slots;  // a power of two of them, or none yet
+  std::size_t Count = 0;      // the slots taken
   TLaneCache() = default;
   TLaneCache(const TLaneCache&) = delete;
   TLaneCache& operator=(const TLaneCache&) = delete;
   ~TLaneCache();
+  // The lane for the set whose id is ASetId, or null.
+  [[nodiscard]] TLane* Find(std::uint64_t ASetId) const noexcept;
+  // Makes sure that one lane more can be added. Throws: std::bad_alloc,
+  // with the table as it was.
+  void Reserve();
+  // Adds ALane for the set whose id is ASetId. Requires: a Reserve since
+  // the last Add, and no lane here for that set.
+  void Add(std::uint64_t ASetId, TLane* ALane) noexcept;
   // Frees the lanes whose sets are gone.
   void Prune() noexcept;
+  // Empties the slot AIndex (its lane is the caller's to free) and closes
+  // the gap: lanes after it may move to an earlier slot.
+  void Remove(std::size_t AIndex) noexcept;
+  // Where the search for ASetId starts. Requires: there are slots.
+  [[nodiscard]] std::size_t HomeOf(std::uint64_t ASetId) const noexcept;
+  // The slot after AIndex; after the last, the first.
+  [[nodiscard]] std::size_t After(std::size_t AIndex) const noexcept { return (AIndex + 1) & (Slots.size() - 1); }
 };
 
 namespace {
@@ -184,11 +213,27 @@
 }
 }  // namespace
 
+std::size_t TLaneCache::HomeOf(std::uint64_t ASetId) const noexcept {
+  // The ids are consecutive numbers, and a thread's sets often lie in even
+  // steps among them: the multiplication (2^64 over the golden ratio)
+  // spreads them over the slots.
+  return static_cast<std::size_t>((ASetId * 0x9E3779B97F4A7C15ULL) >> 32) & (Slots.size() - 1);
+}
+
+TLane* TLaneCache::Find(std::uint64_t ASetId) const noexcept {
+  if (Slots.empty()) return nullptr;  // the first Reserve threw
+  for (std::size_t I = HomeOf(ASetId); Slots[I].Lane != nullptr; I = After(I)) {
+    if (Slots[I].SetId == ASetId) return Slots[I].Lane;
+  }
+  return nullptr;
+}
+
 TLaneCache::~TLaneCache() {
   tLastSet = 0;
   tLastLane = nullptr;
   const rtl::TLockGuard Lock(ReclaimLock());
-  for (const TEntry& E : Entries) {
+  for (const TEntry& E : Slots) {
+    if (E.Lane == nullptr) continue;  // a free slot
     if (E.Lane->Set == nullptr) {
       delete E.Lane;
     } else {
@@ -198,15 +243,55 @@
   }
 }
 
+void TLaneCache::Reserve() {
+  if ((Count + 1) * 2 <= Slots.size()) return;
+  std::vector<TEntry> Old(std::max(Slots.size() * 2, kLeastSlots));
+  Old.swap(Slots);  // nothing throws from here on
+  Count = 0;
+  for (const TEntry& E : Old) {
+    if (E.Lane != nullptr) Add(E.SetId, E.Lane);
+  }
+}
+
+void TLaneCache::Add(std::uint64_t ASetId, TLane* ALane) noexcept {
+  RTL_DCHECK((Count + 1) * 2 <= Slots.size(), "a Reserve before each Add");
+  std::size_t I = HomeOf(ASetId);
+  while (Slots[I].Lane != nullptr) I = After(I);
+  Slots[I] = TEntry{ASetId, ALane};
+  ++Count;
+}
+
+void TLaneCache::Remove(std::size_t AIndex) noexcept {
+  const std::size_t Mask = Slots.size() - 1;
+  std::size_t Hole = AIndex;
+  for (std::size_t I = After(Hole); Slots[I].Lane != nullptr; I = After(I)) {
+    // A search for this lane starts at its home: it would stop at the hole,
+    // unless the home lies after the hole. Distances are counted backwards
+    // from I, around the table's end.
+    const std::size_t FromHome = (I - HomeOf(Slots[I].SetId)) & Mask;
+    const std::size_t FromHole = (I - Hole) & Mask;
+    if (FromHome < FromHole) continue;
+    Slots[Hole] = Slots[I];
+    Hole = I;
+  }
+  Slots[Hole] = TEntry{};
+  --Count;
+}
+
 void TLaneCache::Prune() noexcept {
-  for (std::size_t I = Entries.size(); I-- > 0;) {
-    if (!Entries[I].Lane->Disowned.load(std::memory_order_acquire)) continue;
+  for (std::size_t I = 0; I < Slots.size();) {
+    TLane* const Lane = Slots[I].Lane;
+    if (Lane == nullptr || !Lane->Disowned.load(std::memory_order_acquire)) {
+      ++I;
+      continue;
+    }
     {
       const rtl::TLockGuard Lock(ReclaimLock());
-      delete Entries[I].Lane;
-    }
-    Entries[I] = Entries.back();
-    Entries.pop_back();
+      delete Lane;
+    }
+    // Another lane may have moved into this slot: it is looked at next. One
+    // that moved from the table's start to its end is looked at twice.
+    Remove(I);
   }
   tLastSet = 0;
   tLastLane = nullptr;
@@ -241,14 +326,12 @@
   if (tLastSet == FId) return tLastLane;
   const TLaneCache* const Lanes = FoundCache();
   if (Lanes == nullptr) return nullptr;
-  for (const TLaneCache::TEntry& E : Lanes->Entries) {
-    if (E.SetId == FId) {
-      tLastSet = FId;
-      tLastLane = E.Lane;
-      return E.Lane;
-    }
-  }
-  return nullptr;
+  TLane* const Lane = Lanes->Find(FId);
+  if (Lane != nullptr) {
+    tLastSet = FId;
+    tLastLane = Lane;
+  }
+  return Lane;
 }
 
 bool TLaneSet::NeedsGrowth() const noexcept {
@@ -270,7 +353,7 @@
   }
   TLaneCache& Lanes = Cache();
   Lanes.Prune();
-  Lanes.Entries.reserve(Lanes.Entries.size() + 1);
+  Lanes.Reserve();  // now: once the lane is registered, nothing may throw
   std::unique_ptr<TLane> Fresh;
   {
     const rtl::TLockGuard Lock(FRegistryLock);
@@ -279,7 +362,7 @@
     Fresh = std::make_unique<TLane>(this, FMarks.load(std::memory_order_relaxed));
     FRegistry.push_back(Fresh.get());
   }
-  Lanes.Entries.push_back({FId, Fresh.release()});
+  Lanes.Add(FId, Fresh.release());
   tLastSet = 0;
 }
 
